The wizard tests don't cover a Next that the page refuses. In custom play, match play with three players should keep the user on the game options with one message, and Next should work once two players remain. Please cover this, since users rely on that path.

The opening comment promises three things side by side: the wizards' routes, what their last page starts, and the pages that check the rules. What it does not promise is the point where they meet, namely a wizard that receives Next while its page says no. The base wizard state calls the page's VValidate on Next. On 0 it clears the result and keeps the page. If that broke, the page could still refuse correctly when asked directly while the wizard moved on regardless, or asked again every frame.

I drive this through Zorvik2GameStateTarvennMenu, because custom play has the rule that is easiest to violate: match play needs exactly two players. Calling VValidate on a page built by hand would not involve the wizard at all. I set Scoring on the set-up while the player page is showing, so the game options page is built with match play already chosen and the test needs no list handling. The player page writes its players back when it is destroyed, so ProfilePaths and ComputerPlayers are filled only once page 4 is showing. Clearing ComputerPlayers makes the count depend on the human players alone.

With three entries in ProfilePaths, Next should leave the same page object in place and produce a single text, the one for 1001238. After pop_back leaves two entries, the same Next should show page 6. At present no check distinguishes a wizard that respects the refusal in the first case from one that ignores it.

The less obvious edge is a result that is left standing. A single update cannot reveal it, so I run a further update without setting a result and only then count the texts; a second text would mean that the refusal had been repeated. Comparing the page pointer as well as the later page number shows that the page was kept and not rebuilt. The entries are only path strings, and the rule probably counts them without opening the files, so no player files should be needed. The opening comment should mention the refused Next too.

@@ -1,5 +1,5 @@
 // The set-up wizards' routes (next, back and quit from every page), what their last page
-// starts, and the pages that check the rules.
+// starts, the pages that check the rules, and a next that such a page refuses.
 #include "menus/setup/Zorvik2GameStateSetupWizards.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +248,37 @@
     wizard.Enter(&machine);
     EXPECT_EQ(&wizard.GetData(), &own);
     EXPECT_EQ(own.Genre, VZ_BaseGameModeData::kGenreGolf);
+    wizard.Exit();
+}
+
+TEST_F(SetupWizardsTest, CustomPlayStaysOnTheGameOptionsWhileTheyAreRefused)
+{
+    if (real == nullptr) return;
+    Zorvik2GameStateTarvennMenu wizard;
+    wizard.Enter(&machine);
+    VZ_TarvennData& setUp = wizard.GetData();
+    Step(wizard, kNext);
+    // Set before the game options page is built, which takes its scoring from the set-up.
+    setUp.Scoring = VZ_BaseGameModeData::kScoringMatch;
+    Step(wizard, kNext);
+    auto* page = wizard.GetScreen();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_iPageNumber, 4);
+    // Set only now, because the player page writes its own players back when it is destroyed.
+    setUp.ComputerPlayers.clear();
+    setUp.ProfilePaths.assign(3, u"player.PLR");
+    answers.texts.clear();
+    Step(wizard, kNext);
+    // One more update without a new result: the refusal must not be repeated.
+    wizard.Update(0.016f);
+    EXPECT_EQ(wizard.GetScreen(), page);
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], GetUIString(1001238));
+    // With two players left the same Next goes on.
+    setUp.ProfilePaths.pop_back();
+    Step(wizard, kNext);
+    ASSERT_NE(wizard.GetScreen(), nullptr);
+    EXPECT_EQ(wizard.GetScreen()->m_iPageNumber, 6);
     wizard.Exit();
 }
 
